The HTTP reply fuzz target reads each input with a single reader, so nothing checks that the way body bytes are handed over has no effect on the result. THttpResponseReader promises that wanted bytes may come in one or more pieces, and that a driver may append them to the document itself and report only the count. Please make every fuzz input also check that promise: the same reply, delivered in small pieces and partly appended by the driver, must give the same needs, document, error, status code, headers and download size. Existing inputs should keep their current modes.

The target builds one THttpResponseReader over one document, loops until Need() is Done, and finally checks that the document is no larger than 2 * size + 2. Those checks catch a reader that hangs or inflates its output. They cannot catch a reader that ends normally with a wrong document of plausible length, because there is nothing to compare the result with.

The header makes a promise that gives us such a comparison. PutBytes may be called in one or more pieces while Need() is Bytes, and BytesAppended lets the driver place wanted bytes in the document itself and report only how many. How the bytes are split should therefore make no difference to the reply. The loop probably hands over each run of body bytes whole and through PutBytes alone, so the running count inside the reader is hardly exercised, although a socket delivers bodies in arbitrary fragments.

I want two readers fed in step: one gets each run whole, the other gets it in pieces. Two complete passes over the input would also work, but they would reveal a difference only at the end, and the loop would have to move into a function of its own. A small class, TReaderPair, can instead offer the same Need, NeededBytes, PutLine, PutBytes and PutError that the loop needs from a reader. The loop then stays as it is, and a disagreement traps at the first Need() or NeededBytes() call that sees it.

The piece size has to come from the input so that the fuzzer can vary it. The modes use the three low bits of data[0], which leaves five bits free, and 1 + (data[0] >> 3) gives 1 to 32 bytes. An existing input keeps its proxy, HEAD and protocol modes, and the reply text still starts at the second byte. Spending a whole extra byte on the size would shift every saved reply by one position, so I avoid that.

Take a first byte of 0x08 followed by a reply with "Content-Length: 5" and the body "hello". Today this runs exactly like a first byte of 0x00, with one reader and one document. With the pair, the piece size is 2: the first reader receives "hello", while the second receives "he" through PutBytes, has "ll" appended to its document and reported with BytesAppended(2), and receives "o" through PutBytes. Both must then be Done with "hello". If BytesAppended failed to reduce the wanted count, the second reader would still want 2 bytes and Need() would trap.

A body that is read until close needs separate care, because BytesAppended is only specified while Need() is Bytes. For such a body every piece must go through PutBytes. With a first byte of 0xF8 the piece size is 32, so a 40-byte body of this kind arrives as 32 and then 8 bytes, both through PutBytes. NeededBytes() is likewise only meaningful for Bytes, so the pair compares it only when the loop asks for it, which I expect happens just in that case.

At the end the two documents must be equal, and so must Error(), ResultCode(), Headers() and DownloadSize(). I put these comparisons in the accessor that returns the document, so the existing size check cannot be reached without them. That size check keeps its bound and applies to the common document. The guard of 1000000 steps also keeps its meaning, since the splitting happens inside PutBytes and adds no steps to the loop.

The cost is roughly twice the parsing work per input, which seems acceptable for a much stronger check. Useful seeds would be a body with a length, a chunked body, a body read until close, and a counted body cut short, each with a small piece size and a body longer than one piece. The cut body matters because both readers must keep the same partial document and report the same error.

@@ -3,13 +3,75 @@
 // everything until the peer closes. The reader must end, and its document
 // must stay in proportion to what was received (lines of a reply without a
 // status line come back with CR LF, and a reply cut before its status line
-// leaves a lone CR LF).
+// leaves a lone CR LF). How the body bytes are cut into pieces, and whether
+// the driver appends them to the document itself, must not change the result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "net/http_message.h"
+
+namespace {
+
+// Two readers fed the same reply in step. One gets each run of body bytes
+// whole; the other gets it in pieces, and every second piece of a counted body
+// is appended to its document here and only reported. They must always agree.
+class TReaderPair {
+ public:
+  TReaderPair(bool proxyMode, std::string_view protocol, bool head, std::size_t piece)
+      : whole_(document_, proxyMode, protocol, head),
+        split_(splitDocument_, proxyMode, protocol, head),
+        piece_(piece) {}
+
+  mervo::THttpNeed Need() const {
+    if (whole_.Need() != split_.Need()) __builtin_trap();
+    return whole_.Need();
+  }
+  std::int64_t NeededBytes() const {
+    if (whole_.NeededBytes() != split_.NeededBytes()) __builtin_trap();
+    return whole_.NeededBytes();
+  }
+  void PutLine(std::string_view line) {
+    whole_.PutLine(line);
+    split_.PutLine(line);
+  }
+  void PutError(int code) {
+    whole_.PutError(code);
+    split_.PutError(code);
+  }
+  void PutBytes(std::string_view bytes) {
+    whole_.PutBytes(bytes);
+    for (bool append = false; !bytes.empty(); append = !append) {
+      const std::string_view part = bytes.substr(0, piece_);
+      if (append && split_.Need() == mervo::THttpNeed::Bytes) {
+        splitDocument_.append(part);
+        split_.BytesAppended(static_cast<std::int64_t>(part.size()));
+      } else {
+        split_.PutBytes(part);
+      }
+      bytes.remove_prefix(part.size());
+    }
+  }
+  // The common document of the finished readers, whose results must be equal.
+  const std::string& Document() const {
+    if (splitDocument_ != document_ || split_.Error() != whole_.Error() ||
+        split_.ResultCode() != whole_.ResultCode() || split_.Headers() != whole_.Headers() ||
+        split_.DownloadSize() != whole_.DownloadSize()) {
+      __builtin_trap();
+    }
+    return document_;
+  }
+
+ private:
+  std::string document_;
+  std::string splitDocument_;
+  mervo::THttpResponseReader whole_;
+  mervo::THttpResponseReader split_;
+  std::size_t piece_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mervo;
@@ -19,8 +81,9 @@
   const std::string_view protocol = (data[0] & 4) ? "1.1" : "1.0";
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::string document;
-  THttpResponseReader reader(document, proxyMode, protocol, head);
+  // The five bits above the modes choose the piece size, 1 to 32 bytes.
+  const std::size_t piece = 1u + (data[0] >> 3);
+  TReaderPair reader(proxyMode, protocol, head, piece);
   constexpr int kPeerClosed = 10054;
   for (int steps = 0; reader.Need() != THttpNeed::Done; ++steps) {
     if (steps > 1000000) __builtin_trap();  // the reader must make progress
@@ -63,6 +126,6 @@
         break;
     }
   }
-  if (document.size() > 2 * size + 2) __builtin_trap();
+  if (reader.Document().size() > 2 * size + 2) __builtin_trap();
   return 0;
 }
